The sweep table shows the debt-free date, months and interest for every pledge, but the reader has to subtract by hand to see what moving from the current pledge to another would bring. Hovering over any other row should say how many months sooner or later that pledge finishes and how much less or more interest it costs, with plain wording when either plan never ends.

At present `data` answers for the cell text, the alignment and the bold font, and every other role falls through to `default: return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows nothing. The bold row tells the user which pledge is current, but the comparison with it is left to mental arithmetic, although each `SweepPoint` already carries its run's result in `Fpp`.

I answer `Qt::ToolTipRole` in `data`, because a tooltip adds the comparison without a fifth column. An extra column would change `ColumnCount` and reach the comparison window, which loops over `columnCount()`. The subtraction uses the numbers `Fpp.Months` and `Fpp.Interest`, not the cell texts: those are padded and formatted for display, and parsing them back would be fragile. The wording goes into a free function, `comparisonText`, beside `figureText`, since it needs only two points and no model state. For the amount I use `DollarsText`, whose grouping is documented to continue past the 32-bit range. It comes from `core/reduction/reductiontexts.h`, so I include that header directly.

Take a current pledge whose run needs 40 months and 5200 dollars of interest. A row with 36 months and 4388 dollars gives no tooltip now; with the change it gives "Against the current pledge: 4 months sooner, $812 less interest". A row with 41 months and 5390 dollars gives "Against the current pledge: 1 month later, $190 more interest", with the singular "month". Equal figures read "same months" and "same interest", so no zero difference appears. I handle both signs for both figures independently, because rows lie on either side of the current pledge and I do not want the text to assume that months and interest always move together.

A run stopped by the never-ending guard has no real end, so subtracting its months or interest would produce a figure that means nothing. `comparisonText` therefore checks `NeverEnds` before any arithmetic and has three separate sentences: both runs never end, only the hovered one never ends, or only the current one never ends. The current row gets no tooltip, since it would be compared with itself. There is also none when no point matches the current pledge, which can happen because a current pledge beyond the sweep's last one is left out of the points. An index past the last row returns an empty value before `m_points` is accessed. Finding the current point is a linear search through `isCurrent`, which is acceptable because a tooltip is requested for one cell at a time, on hover.

The comment in `figureText` that describes what `data` adds should mention the tooltip too. A test should pin down the two example texts above, an equal pair, the three never-ending sentences, and the empty result both for the current row and for a model whose current pledge matches no point. It should also check that every column of a row gives the same tooltip, since the text depends only on the row.

@@ -3,6 +3,7 @@
 
 #include "core/compare/pledgegoal.h"
 #include "core/reduction/reductionnames.h"
+#include "core/reduction/reductiontexts.h"
 #include "core/text/moneytext.h"
 #include "print/qtcodepage.h"
 
@@ -18,9 +19,36 @@
     // Serves the sweep's points to Qt views as a flat table with one row per point. A valid parent
     // has no rows or columns. setPoints stores the points with the current pledge in cents. text
     // builds each cell on demand from the point's TextTable, under FPP's control names. data adds
-    // right alignment and bold for the current row. headerData numbers the rows and names the four
-    // columns.
+    // right alignment, bold for the current row and a tooltip that compares the other rows with it.
+    // headerData numbers the rows and names the four columns.
     return fromCp1252(texts.Text(name)).trimmed();
+}
+
+// What the pledge of `p` brings against the current one: "Against the current pledge: 4 months
+// sooner, $812 less interest". A run that never ends has no figures to subtract.
+QString comparisonText(const SweepPoint& p, const SweepPoint& current)
+{
+    if (p.Fpp.NeverEnds)
+        return current.Fpp.NeverEnds ? QStringLiteral("Never debt-free, as with the current pledge")
+                                     : QStringLiteral("Never debt-free, unlike with the current pledge");
+    if (current.Fpp.NeverEnds)
+        return QStringLiteral("Debt-free in the end, unlike with the current pledge");
+    const std::int32_t months = current.Fpp.Months - p.Fpp.Months;
+    const std::int64_t interest = current.Fpp.Interest - p.Fpp.Interest;
+    QString text = QStringLiteral("Against the current pledge: ");
+    if (months == 0) {
+        text += QStringLiteral("same months, ");
+    } else {
+        const std::int32_t count = months > 0 ? months : -months;
+        text += QString::number(count);
+        text += count == 1 ? QStringLiteral(" month") : QStringLiteral(" months");
+        text += months > 0 ? QStringLiteral(" sooner, ") : QStringLiteral(" later, ");
+    }
+    if (interest == 0)
+        return text + QStringLiteral("same interest");
+    text += fromCp1252(DollarsText(interest > 0 ? interest : -interest));
+    text += interest > 0 ? QStringLiteral(" less interest") : QStringLiteral(" more interest");
+    return text;
 }
 
 } // namespace
@@ -98,6 +126,17 @@
         font.setBold(isCurrent(index.row()));
         return font;
     }
+    case Qt::ToolTipRole: {
+        // The current row has only itself to be compared with, so it has no tooltip.
+        if (index.row() >= rowCount() || isCurrent(index.row()))
+            return {};
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isCurrent(row))
+                return comparisonText(m_points[static_cast<std::size_t>(index.row())],
+                                      m_points[static_cast<std::size_t>(row)]);
+        }
+        return {};
+    }
     default: return {};
     }
 }
